The month golden check never looks at which day the page marks as today. It builds the page at the epoch and ignores `isToday`, so a calendar that highlights the wrong day, two days or none would still pass.

For every month row, please also check today's mark and `todayDay` against the row's display date: at noon, at both edges of that day, just outside it, and while the neighbouring months are shown. A failure should say which moment went wrong. The existing comparisons and the expected files stay as they are. This highlight is what users look for first.

`checkMonth` builds a `CalendarModel` for the row's display date and asks for its page with `Moment::at({})`. The empty `Date` is zero seconds since 1970, so every row is drawn as if the present were the epoch. For a row that displays March 2025, no cell should be today at that moment. Even if a cell were marked, nothing would notice, because `rowOf` copies the texts, the secondary days and the first day, but never reads `isToday`.

The cause is that the expected rows describe a month and not a moment. The final loop compares only the keys that `rowOf` and the `days` loop produce, and it calls `row.at(name)` for each of them. A new key in `actual` would therefore make `row.at` throw on every row whose file lacks that key. Today's mark has to be checked beside the row comparison, with an expectation computed from the display date, and the expected files need no new column.

I also considered replacing `Moment::at({})` with a moment on the display date. That alone would check nothing, since `rowOf` would still ignore the mark, and it would change the conditions of the existing comparison for no gain. I leave that page as it is and ask for further pages at moments of my choosing.

For the expectation I use two sources that are separate from the page itself. `dayOf` writes the instant as a Gregorian day in the machine's zone, and the primary calendar says whether the instant lies in the shown month and which day number it has. If the month matches, the page should mark exactly that day and `todayDay` should return that number. Otherwise the page should mark nothing and `todayDay` should be empty. `CalendarModel` documents this rule: `todayDay` gives none while another month is shown. I check the mark and the number separately because the header does not say that one is derived from the other.

I collect the marked days into a JSON array instead of stopping at the first one. A missing mark then shows as an empty array and a duplicate mark as two entries, and both differ from the single expected day. The entries are dates and not day numbers, so a cell with the right number but the wrong `date` is caught as well. The number is covered by the comparison with `todayDay`.

Noon alone is a weak test, because an error of several hours in the zone would not move it to another day. The moments that matter are the start of the display date, the second before it, the last second of the day and the start of the next day. I take the starts from `startOfDay` instead of subtracting twelve hours from noon, because a day on which the clock changes may not have its midnight twelve hours before noon. The next day comes from `adding` with `CalendarUnit::day`, which keeps the local time, for the same reason.

Take a Gregorian row with display date 2025-03-15. Under the present code its page is built at the epoch and its marks are never read. Under the new code the page at noon must give `["2025-03-15"]` and `todayDay` must give 15. One second before the start of the day the expectation is `["2025-03-14"]` and 14, and at the start of the next day it is `["2025-03-16"]` and 16.

A display date at the edge of a month exercises the other branch. For 2025-03-01 in the Gregorian calendar, the second before the day belongs to 28 February, so the March page must give an empty array and `todayDay` must give null. When the primary calendar is Hijri, the month boundary falls elsewhere, so the comparison must use the calendar that lays out the page. I choose `gregorianCalendar` or `hijriCalendar` by `primaryCalendar`, since the model's own accessor for this is private.

The neighbouring months need their own check, because a page that compared only day numbers would mark the 15th in every month. I ask `previousMonth` and `nextMonth` for their pages at noon of the display date and normally expect no mark. Both are documented to return the same month where the calendar ends. Deciding by `isSameMonth` instead of hard-coding an empty result keeps the expectation correct there too.

Each month row thus gains seven moments with two comparisons each. Their labels name the moment, so a failure reads as "today at the day's start" or similar, and `todayDay` failures carry that name as well. The row's own comparisons run first and are unchanged, and a malformed row still throws before the new checks start. The `SystemTimeZone` in `checkMonth` is alive throughout, so `Moment::at`, the calendars and `dayOf` all work in the row's zone. The comments at the top of the file and in `rowOf` should mention the new check, since they describe what `checkMonth` covers.

@@ -1,7 +1,9 @@
 /*
  * Checks month pages, Hijri months and Eid days against the calendar code. checkMonth builds a
  * CalendarModel for the row's display date and primary calendar, turns its page into a row with
- * the expected file's keys, and compares key by key. checkHijriMonth and checkEid compare Umm
+ * the expected file's keys, and compares key by key. It then asks for the page at moments in and
+ * around the display date and checks which day is marked as today, which the expected files do not
+ * say. checkHijriMonth and checkEid compare Umm
  * al-Qura dates with the published columns or the library's columns, depending on the year. Each
  * check sets up a SystemTimeZone from the test fakes while it runs. Each date it reads is taken at
  * noon, which keeps the day the same under any offset of less than twelve hours.
@@ -58,7 +60,8 @@
 // What the page says, in the form of a row.
 Json rowOf(const MonthPage& page) {
   // "firstDay" is added only if some cell is day 1. checkMonth compares only the keys built here,
-  // so any other key in the expected row goes unchecked.
+  // so any other key in the expected row goes unchecked. The mark of today depends on the moment
+  // and not on the row, so it has no key here and is left to checkToday.
   Json row = {{"monthName", page.monthName},
               {"secondaryMonthHeader", page.secondaryMonthHeader},
               {"secondaryDays", Json::array()},
@@ -77,12 +80,57 @@
   return row;
 }
 
+// The days that the page marks as today, such as ["2025-03-15"]. A list, so that a second mark is
+// seen as well as a missing one.
+Json markedDaysOf(const MonthPage& page) {
+  auto marked = Json::array();
+  for (const auto& cell : page.cells) {
+    if (cell && cell->isToday) marked.push_back(dayOf(cell->date));
+  }
+  return marked;
+}
+
+// Checks the mark and todayDay at one instant: the instant's own day while its month is shown, and
+// nothing while another month is.
+void checkTodayAt(const std::string& when, const CalendarModel& model, Date now, Checks& checks) {
+  const Calendar& calendar = model.primaryCalendar == PrimaryCalendar::gregorian
+                                 ? model.gregorianCalendar
+                                 : model.hijriCalendar;
+  auto marked = Json::array();
+  Json dayNumber;
+  if (calendar.isSameMonth(model.displayDate, now)) {
+    marked.push_back(dayOf(now));
+    dayNumber = calendar.components(now).day.value();
+  }
+  const auto today = model.todayDay(now);
+  checks.equal("today " + when, marked,
+               markedDaysOf(model.page(Moment::at(now), HolidayLabels::shown)));
+  checks.equal("todayDay " + when, dayNumber, today ? Json(*today) : Json());
+}
+
+// Takes the day's edges from the calendar, because a day on which the clock changes does not begin
+// twelve hours before its noon.
+void checkToday(const CalendarModel& model, Date noon, Checks& checks) {
+  const Calendar gregorian(CalendarIdentifier::gregorian);
+  const auto start = gregorian.startOfDay(noon);
+  const auto next = gregorian.startOfDay(gregorian.adding(CalendarUnit::day, 1, noon).value());
+  checkTodayAt("at noon", model, noon, checks);
+  checkTodayAt("at the day's start", model, start, checks);
+  checkTodayAt("a second before the day", model, start - Seconds(1), checks);
+  checkTodayAt("in the day's last second", model, next - Seconds(1), checks);
+  checkTodayAt("at the next day's start", model, next, checks);
+  // The neighbouring months have a day of the same number, which must stay unmarked.
+  checkTodayAt("with the previous month shown", model.previousMonth(), noon, checks);
+  checkTodayAt("with the next month shown", model.nextMonth(), noon, checks);
+}
+
 }  // namespace
 
 void checkMonth(const Json& row, Checks& checks) {
   const SystemTimeZone zone(row.at("systemTimeZone").get<std::string>());
   const auto calendar = fromRawValue<PrimaryCalendar>(row.at("primaryCalendar").get<std::string>());
-  const CalendarModel model(noonOf(row.at("displayDate")), calendar.value());
+  const auto noon = noonOf(row.at("displayDate"));
+  const CalendarModel model(noon, calendar.value());
   auto actual = rowOf(model.page(Moment::at({}), HolidayLabels::shown));
   // A null entry marks a blank slot in the week grid that starts on the row's firstWeekday.
   for (const auto& day : model.days(row.at("firstWeekday").get<int>()))
@@ -91,6 +139,7 @@
   // as a row of another form.
   for (const auto& [name, value] : actual.items())
     checks.equal(name, row.at(name), value);
+  checkToday(model, noon, checks);
 }
 
 void checkHijriMonth(const Json& row, Checks& checks) {
